When SQLite refuses a value that is being bound to a statement, nothing notices. The statement still runs, with NULL or the previous value in that parameter, and can report success, so a wrong row may end up in the log. A refused value should keep the statement from running and make it count as failed until it is reset. The error text should then say that a value could not be bound and give SQLite's reason, even if other statements have used the connection since. Statements whose values all bind should behave as they do today.

The functions that bind values all call SQLite and discard the result code. SQLite does refuse values: it returns SQLITE_RANGE for a parameter index that the statement does not have, SQLITE_TOOBIG for a text over its length limit, and SQLITE_MISUSE when the statement has been stepped and not reset since. None of these codes reaches m_lastStep today, because step() is what stores a result there. The cause is therefore simply that a failed binding has nowhere to go.

The SQLITE_MISUSE case is the most harmful one. Take an insert with one parameter that runs after bindInteger(1, 10), and suppose the caller forgets reset() before bindInteger(1, 20). SQLite refuses the second value and keeps 10. The next sqlite3_step normally restarts the finished statement by itself, so 10 is written a second time, and run() returns true both times. The caller has no sign that 20 was lost.

With the new behaviour, the second bindInteger gets SQLITE_MISUSE, which is 21, and m_lastStep becomes -21. The next step() returns false without calling SQLite, so the second row is not written. failed() is true for any value other than the row and done codes, so it reports the failure without any change of its own, and run() returns false.

The second example is a wrong index. With two parameters in the SQL, bindReal(3, 7.5) gets SQLITE_RANGE, which is 25, and today the statement runs as if that call had not been made. If parameter 2 was the one meant, it stays NULL on a first run. Under the new lines m_lastStep is -25 and the statement does not start.

I store the negated code in m_lastStep because the class already treats that member as its record of success or failure. SQLite's result codes are not negative, so the sign alone separates a refused value from a failed step. That distinction matters: step() must hold back after a refused value, but it must still call SQLite after an ordinary failed step, as it does now. A separate member would also work, but it would enlarge the class for something that one integer can already carry. The two small helpers keep the sign convention in one place.

Another way would be to have each bind function return a bool. Callers bind many columns in a row before they run the statement, as the import code does with its running index, and checking each call there would be tedious and easy to forget. Those callers already have to ask whether the run succeeded, so a failure that surfaces at that point reaches the checks they have.

The first refused value is the one that is kept. If an import binds twenty columns to a statement that was not reset, every call fails for the same reason and the first code says enough. A later successful binding does not clear the record either, because one good value does not show that the other parameters are right. Only reset() clears it, which fits the declared meaning of reset(): ready to run again with new bindings.

That has a consequence for reset() which its comment should state. Bindings survive a reset, so after a refused value the parameter still holds its old value or NULL. A caller that resets and runs again without binding the value once more would run with that content. The class cannot tell whether this is intended, so the comment says that the refused value has to be bound again.

The message needs its own branch in error(). The existing last line reads sqlite3_errmsg, which is the connection's latest message, and another statement may have replaced it by the time the caller asks. For a refused value the code is already stored, so sqlite3_errstr can turn it into SQLite's text without consulting the connection. I put "a value could not be bound: " in front, because a bare text about misuse would not tell the user which stage went wrong. The branch comes after the test for a missing statement, so a prepare error still takes precedence.

Without a prepared statement, the bind calls also return SQLITE_MISUSE. I do not record that. step() already turns a missing statement into SQLITE_MISUSE, and error() already explains it with the prepare error or its fixed text. Recording it as well would only make failed() true earlier, before any step, which helps nobody. The optional overload of bindReal can simply pass its work to the double overload and to bindNull, so that both of its outcomes are recorded in the same way.

One visible difference concerns a query that is still returning rows. If a caller binds a value in the middle of such a loop, SQLite refuses it, and today the loop carries on with the old value. From now on the next step() returns false and failed() is true. I think that is right, since the caller asked for a value that the query never used, but it is worth checking that no existing loop does this by accident. A caller that binds first and resets afterwards sees no difference in its run, because reset() clears the record.

A test should insert 10, leave out the reset, bind 20, and expect run() to return false with a single row in the table. After reset() and a fresh binding of 20, run() should succeed and leave both rows. A second test should bind index 3 on a statement with two parameters, run some other statement on the same connection, and then check that error() still begins with the text about the value. A third should confirm that an empty optional still binds NULL and that a statement with good values runs as before. I would compare only the start of the message, since the wording after it belongs to SQLite and may differ between its versions.

@@ -1,9 +1,10 @@
 /*
  * Owns one prepared statement on a connection's handle, but not the connection itself. A failed
  * prepare leaves no statement and keeps SQLite's message, which error() reports later. The bind
- * functions copy their values, except bindStaticUtf8. step() records the last result code, and the
- * getters read columns of the current row. A move transfers the statement and finalizes the one
- * being replaced.
+ * functions copy their values, except bindStaticUtf8. step() records the last result code. A value
+ * that SQLite refuses to bind is recorded in the same place and keeps the statement from running
+ * until reset(). The getters read columns of the current row. A move transfers the statement and
+ * finalizes the one being replaced.
  */
 #include "SqliteStatement.h"
 
@@ -16,6 +17,27 @@
 namespace mivra {
 
 static_assert(SQLITE_ROW == 100 && SQLITE_DONE == 101);
+
+namespace {
+
+// m_lastStep also holds a failed binding, as SQLite's result code negated. SQLite's own codes are
+// not negative, so it cannot be mistaken for the result of a step, and failed() counts it as a
+// failure.
+bool isBindingFailure(int lastStep)
+{
+    return lastStep < 0;
+}
+
+// Records the result of one sqlite3_bind call in lastStep. The first failure is kept, so a later
+// one does not hide it. Without a statement nothing is recorded, as step() reports that case
+// itself.
+void recordBinding(const sqlite3_stmt* statement, int result, int& lastStep)
+{
+    if (statement && result != SQLITE_OK && !isBindingFailure(lastStep))
+        lastStep = -result;
+}
+
+} // namespace
 
 // m_db is kept even when preparing fails, so error() can still read the connection's messages
 // later.
@@ -70,6 +92,10 @@
 {
     if (!m_statement)
         return m_prepareError.isEmpty() ? QStringLiteral("the log is not an open SQLite database") : m_prepareError;
+    // The text comes from the recorded code, so it holds even when the connection has been used
+    // since.
+    if (isBindingFailure(m_lastStep))
+        return QStringLiteral("a value could not be bound: ") + QString::fromUtf8(sqlite3_errstr(-m_lastStep));
     // This is the connection's latest message, which another statement on the same connection may
     // have set.
     return QString::fromUtf8(sqlite3_errmsg(m_db));
@@ -80,50 +106,57 @@
     // A null QString binds as empty text, not NULL. The length is in bytes, two per UTF-16 unit,
     // so "ab" binds 4 bytes. SQLITE_TRANSIENT makes SQLite copy the text, so the QString need not
     // outlive the call.
-    sqlite3_bind_text16(m_statement, index,
-                        text.isNull() ? static_cast<const void*>(u"") : static_cast<const void*>(text.utf16()),
-                        int(text.size() * 2), SQLITE_TRANSIENT);
+    const void* utf16 = text.isNull() ? static_cast<const void*>(u"") : static_cast<const void*>(text.utf16());
+    const int result = sqlite3_bind_text16(m_statement, index, utf16, int(text.size() * 2), SQLITE_TRANSIENT);
+    recordBinding(m_statement, result, m_lastStep);
 }
 
 void SqliteStatement::bindUtf8(int index, QByteArrayView bytes)
 {
     // A null view binds as empty text, and the bytes are copied.
-    sqlite3_bind_text(m_statement, index, bytes.isNull() ? "" : bytes.data(), int(bytes.size()), SQLITE_TRANSIENT);
+    const char* utf8 = bytes.isNull() ? "" : bytes.data();
+    const int result = sqlite3_bind_text(m_statement, index, utf8, int(bytes.size()), SQLITE_TRANSIENT);
+    recordBinding(m_statement, result, m_lastStep);
 }
 
 void SqliteStatement::bindStaticUtf8(int index, const std::string& bytes)
 {
     // SQLITE_STATIC means SQLite reads the string in place, so it must stay alive and unchanged
     // until this parameter is rebound or the statement is finalized.
-    sqlite3_bind_text(m_statement, index, bytes.data(), int(bytes.size()), SQLITE_STATIC);
+    const int result = sqlite3_bind_text(m_statement, index, bytes.data(), int(bytes.size()), SQLITE_STATIC);
+    recordBinding(m_statement, result, m_lastStep);
 }
 
 void SqliteStatement::bindInteger(int index, qint64 value)
 {
-    sqlite3_bind_int64(m_statement, index, value);
+    recordBinding(m_statement, sqlite3_bind_int64(m_statement, index, value), m_lastStep);
 }
 
 void SqliteStatement::bindReal(int index, double value)
 {
-    sqlite3_bind_double(m_statement, index, value);
+    recordBinding(m_statement, sqlite3_bind_double(m_statement, index, value), m_lastStep);
 }
 
 void SqliteStatement::bindReal(int index, const std::optional<double>& value)
 {
     // An empty optional binds NULL.
     if (value)
-        sqlite3_bind_double(m_statement, index, *value);
+        bindReal(index, *value);
     else
-        sqlite3_bind_null(m_statement, index);
+        bindNull(index);
 }
 
 void SqliteStatement::bindNull(int index)
 {
-    sqlite3_bind_null(m_statement, index);
+    recordBinding(m_statement, sqlite3_bind_null(m_statement, index), m_lastStep);
 }
 
 bool SqliteStatement::step()
 {
+    // After a failed binding the statement would run with NULL or an older value in that
+    // parameter, so it does not run at all. The failure stays recorded until reset().
+    if (isBindingFailure(m_lastStep))
+        return false;
     // Without a statement the result is SQLITE_MISUSE, so the step returns false and records a
     // failure.
     m_lastStep = m_statement ? sqlite3_step(m_statement) : SQLITE_MISUSE;
@@ -140,7 +173,9 @@
 
 void SqliteStatement::reset()
 {
-    // Bindings survive the reset. Setting SQLITE_DONE clears any earlier failure from m_lastStep.
+    // Bindings survive the reset. Setting SQLITE_DONE clears any earlier failure from m_lastStep,
+    // including a failed binding. The value that failed has to be bound again, since its parameter
+    // still holds NULL or an older value.
     sqlite3_reset(m_statement);
     m_lastStep = SQLITE_DONE;
 }
